A prompt on the controlling terminal does not reliably obey Ctrl-C or SIGTERM. If the signal arrives just before the prompt starts reading, the prompt keeps waiting. A second signal then ends the program and can leave the terminal with its echo off. Text already delivered when the signal arrives can still count as the answer. An interrupt should end the confirmation and password prompts promptly, whenever it arrives, with no answer taken from a half-entered line. Echo should come back even when a second signal ends the program. Answers given by --yes or --password stay as they are.

The first SIGINT or SIGTERM only sets GInterrupted through the exchange in OnInterrupt, and the second one restores the default action and raises the signal again. That split suits long device actions that poll the flag. A prompt does not poll it, because ReadLine in TTty sits in a blocking read and never looks at GInterrupted.

Today a prompt ends on an interrupt only because sa_flags is 0, so a read that is already blocked fails instead of restarting. This works only if the signal lands while the thread is inside that read. If it lands after the prompt text is written but before the read begins, the handler sets the flag, returns, and the read then blocks as if nothing had happened. The same happens if the flag was set before the prompt was shown, or if another thread takes the signal.

The user's natural reaction is a second Ctrl-C, and in the password prompt that makes things worse. ReadHidden has switched ECHO off by then and restores the saved settings only after ReadLine returns. The second signal takes the default action as soon as the handler finishes, so the restoring tcsetattr never runs and the shell that gets the terminal back may not echo what is typed.

The third weakness is how ReadLine treats a failed read. Any n <= 0 returns !line.empty(), and its comment says that a signal ends the line there too. Suppose the user types y and pushes it to the reader with Ctrl-D but no newline, and SIGTERM arrives next. The line is "y", the read fails, ReadLine returns true and Confirm answers Yes to a question the user was breaking off. With the new lines the same sequence yields peInterrupted, the line is cleared, and Confirm returns false after noting "Answered No (interrupted)".

End of input is different and should keep its meaning. If y is followed by a real end of input, the present code accepts "y", and I keep that: a read of 0 bytes with a non-empty line gives peAnswered. An end of input with no text gives peNoAnswer. Confirm needs no branch for that case, because the empty answer matches none of the four accepted spellings. A bool cannot separate these endings from an interrupt, which is why ReadLine returns the small enum TPromptEnd.

For the wait itself I use poll with a timeout of PromptSliceMs, 100 milliseconds, and check InterruptRequested before every slice. The file already uses poll in this style for the device monitor, so this adds no new technique. An interrupt that arrives at the worst moment is noticed after at most one slice, and one that breaks off the poll is noticed at once, because EINTR leads straight back to the flag check.

I considered ppoll with the signals blocked outside the wait, and a pipe written by the handler. Both close the race without a timeout, but ppoll depends on the signal masks of every thread in the process, and a pipe adds descriptors whose lifetime has to be managed. Neither would notice RequestInterrupt, which stores the flag without any signal and which the tests use, unless that function changed as well. Checking the flag in slices covers all of these sources, and ten wake-ups per second while a person is typing cost nothing that matters.

WaitInput returns true for any event poll reports, not only POLLIN. A hang-up then goes on to the read, which returns 0 or an error, and the loop ends as it does for end of input. A read that fails with EINTR goes back to WaitInput, so an unrelated signal no longer cuts an answer short. The limit of 256 characters and the draining of longer lines up to the newline stay exactly as they are.

To bring the echo back on a second signal, the handler needs the saved settings. I keep them in GSavedTermios and publish the descriptor in the atomic GEchoOffFd, with -1 meaning that there is nothing to restore. The handler may call tcsetattr, since POSIX lists it as async-signal-safe, and it uses TCSANOW so that it does not wait for pending output. Giving the handler nothing but a descriptor and a plain structure keeps it free of allocation and locks.

The order of the steps around that descriptor matters. The settings are stored first, then the descriptor is published, and only then is ECHO cleared. On the way out the settings come back before the descriptor is withdrawn. A signal between any two of these steps therefore either finds the echo still on or finds what it needs to restore it. I put this into a scope class, TEchoOff, so the normal path restores the terminal in its destructor. Restoring settings that were never changed is harmless.

tcsetattr with TCSAFLUSH can itself be broken off by a signal while it waits for output to drain, and the present code ignores its result in both places. SetTerminal repeats the call on EINTR, because a restore that fails quietly would leave the very state I want to avoid. The choice of TCSAFLUSH stays, so input typed before the prompt is still dropped, and a descriptor without terminal settings still gets its line read with echo on.

Write currently makes one call and ignores a short count. Since the prompt text and the closing newline both go through it, I let it continue after a partial write and stop at the first real failure. When a line ends without its newline, ReadLine writes one itself, so the next message does not start behind the prompt text. An interrupted write is repeated only while no interrupt is pending; otherwise the prompt is about to end anyway.

Ask combines the steps: if the interrupt flag is already set it returns peInterrupted without showing the prompt, otherwise it writes the text and reads the line. In Confirm the --yes branch comes before any of this, so that answer is unaffected, and the note for a missing terminal also still comes first. AskLogin stops at once on peInterrupted, with the note "Password prompt interrupted", instead of spending another of its three attempts. Both functions keep their signatures and return false as a refusal does, so the engine needs no new case.

A test needs a pseudo-terminal as the controlling terminal to pin this down. It should call RequestInterrupt before Confirm and expect false without the text "Continue? [y/N] ", then deliver y without a newline, interrupt, and expect false again. For the password prompt it should send two signals to a child process and check that ECHO is set afterwards. A plain "yes" line, and y followed by end of input, should still give true. The comment in InstallInterruptHandler also has to change, because the failing read is no longer what ends a prompt, only what makes it react sooner.

@@ -1,7 +1,8 @@
 /*
  * Gives the command-line tool its side of the engine's application services: an interrupt flag set
- * by SIGINT or SIGTERM and polled in ProcessMessages, confirmation and password prompts on the
- * controlling terminal, and USB device-change monitoring. It also opens the logs, declares the
+ * by SIGINT or SIGTERM and polled in ProcessMessages and by waiting prompts, confirmation and
+ * password prompts on the controlling terminal, which an interrupt ends without an answer, and
+ * USB device-change monitoring. It also opens the logs, declares the
  * device commands' options and builds TCliSession, whose Start parses options, opens logs, then
  * creates target, engine, services and session in that order. Later steps go through
  * PrepareAction, CheckConfigRead and Finish, which turns an engine result into an exit status. The
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "foundation/LogUnit.h"
@@ -28,16 +31,36 @@
 
 std::atomic<bool> GInterrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+// While a hidden prompt has the echo off: the terminal's descriptor and the settings to put back.
+// The handler reads GSavedTermios only when GEchoOffFd is not -1.
+termios GSavedTermios{};
+std::atomic<int> GEchoOffFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free descriptor");
 
 extern "C" void OnInterrupt(int sig) {
   // exchange returns the previous value, so the first signal only sets the flag and lets the
   // running action cancel itself.
   if (!GInterrupted.exchange(true)) return;
+  // The program ends without running the prompt's cleanup, so the echo comes back here.
+  // tcsetattr is async-signal-safe, and TCSANOW does not wait for pending output.
+  const int echoOffFd = GEchoOffFd.load();
+  if (echoOffFd >= 0) ::tcsetattr(echoOffFd, TCSANOW, &GSavedTermios);
   // A second signal, of either kind, means "now": its default action ends the
   // program as soon as the handler returns and unblocks it.
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
+
+// How a prompt ended.
+enum class TPromptEnd : uint8_t {
+  peAnswered,     // a line was read; at end of input it may lack its newline
+  peNoAnswer,     // end of input or an error before any text
+  peInterrupted,  // the interrupt flag was set, before the prompt or during it
+};
+
+// A waiting prompt looks at the interrupt flag at least this often.
+constexpr int PromptSliceMs = 100;
 
 // A file descriptor on the controlling terminal, closed on leaving.
 struct TTty {
@@ -46,51 +69,107 @@
   ~TTty() {
     if (Fd >= 0) ::close(Fd);
   }
-  void Write(const std::string &text) const {
-    if (::write(Fd, text.data(), text.size()) < 0) return;
-  }
-  // One line without its end; false at end of input.
-  bool ReadLine(std::string &line) const {
+  // Goes on after a partial write; a failed write drops the rest.
+  void Write(std::string_view text) const {
+    while (!text.empty()) {
+      const ssize_t n = ::write(Fd, text.data(), text.size());
+      if (n < 0 && errno == EINTR && !InterruptRequested()) continue;
+      if (n <= 0) return;
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+  // Waits until there is something to read; false on an interrupt or when waiting fails. The flag
+  // is checked before every slice, so it does not matter when the signal arrives or which thread
+  // takes it.
+  bool WaitInput() const {
+    while (!InterruptRequested()) {
+      pollfd pending{Fd, POLLIN, 0};
+      const int ready = ::poll(&pending, 1, PromptSliceMs);
+      // Any event counts, a hang-up too: the read that follows tells them apart.
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+  // One line without its end.
+  TPromptEnd ReadLine(std::string &line) const {
     line.clear();
     char c = 0;
-    while (true) {
-      ssize_t n = ::read(Fd, &c, 1);
-      // End of input or a read error still yields a final line that had no newline; a signal
-      // interrupting the read ends it here too.
-      if (n <= 0) return !line.empty();
-      if (c == '\n') return true;
+    while (WaitInput()) {
+      const ssize_t n = ::read(Fd, &c, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      if (c == '\n') return TPromptEnd::peAnswered;
       // Characters past 256 are dropped but reading goes on to the newline, so the rest of a long
       // line does not spill into the next read.
       if (line.size() < 256) line += c;
     }
+    // Nobody typed the newline, so the next output would start behind the prompt.
+    Write("\n");
+    if (InterruptRequested()) {
+      // What was typed before an interrupt is not an answer.
+      line.clear();
+      return TPromptEnd::peInterrupted;
+    }
+    // End of input or a read error still yields a final line that had no newline.
+    return line.empty() ? TPromptEnd::peNoAnswer : TPromptEnd::peAnswered;
+  }
+  // Shows the prompt and reads its answer; after an interrupt nothing is shown.
+  TPromptEnd Ask(std::string_view prompt, std::string &line) const {
+    line.clear();
+    if (InterruptRequested()) return TPromptEnd::peInterrupted;
+    Write(prompt);
+    return ReadLine(line);
   }
 };
 
-// Reads a line from the terminal with echo off; the terminal's settings come
-// back even when the read fails.
-bool ReadHidden(const TTty &tty, const std::string &prompt, std::string &line) {
-  termios saved{};
-  // If the descriptor has no terminal settings, the line is read with echo on.
-  const bool haveTermios = ::tcgetattr(tty.Fd, &saved) == 0;
-  if (haveTermios) {
-    termios quiet = saved;
+// Applies the settings and drops input not read yet; repeated when a signal breaks it off.
+void SetTerminal(int fd, const termios &settings) {
+  while (::tcsetattr(fd, TCSAFLUSH, &settings) != 0 && errno == EINTR) {
+  }
+}
+
+// Keeps the terminal's echo off while it lives. Only one at a time: GSavedTermios holds the
+// settings of one terminal.
+class TEchoOff {
+ public:
+  explicit TEchoOff(int fd) {
+    // If the descriptor has no terminal settings, the line is read with echo on.
+    if (::tcgetattr(fd, &GSavedTermios) != 0) return;
+    termios quiet = GSavedTermios;
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
     // ECHONL still echoes the newline, so the cursor moves on after Enter although the typed text
-    // stays hidden; TCSAFLUSH drops input typed before the prompt.
+    // stays hidden.
     quiet.c_lflag |= ECHONL;
-    ::tcsetattr(tty.Fd, TCSAFLUSH, &quiet);
-  }
-  tty.Write(prompt);
-  const bool ok = tty.ReadLine(line);
-  if (haveTermios) ::tcsetattr(tty.Fd, TCSAFLUSH, &saved);
-  return ok;
+    FFd = fd;
+    // Published before the echo goes off and withdrawn after it is back, so the signal handler
+    // can restore it at any moment in between.
+    GEchoOffFd.store(fd);
+    SetTerminal(fd, quiet);
+  }
+  ~TEchoOff() {
+    if (FFd < 0) return;
+    SetTerminal(FFd, GSavedTermios);
+    GEchoOffFd.store(-1);
+  }
+  TEchoOff(const TEchoOff &) = delete;
+  TEchoOff &operator=(const TEchoOff &) = delete;
+
+ private:
+  int FFd = -1;
+};
+
+// Asks with echo off; the terminal's settings come back however the prompt ends.
+TPromptEnd ReadHidden(const TTty &tty, std::string_view prompt, std::string &line) {
+  const TEchoOff echoOff(tty.Fd);
+  return tty.Ask(prompt, line);
 }
 
 }  // namespace
 
 void InstallInterruptHandler() {
-  // sa_flags stays 0, so a blocking read interrupted by the signal fails instead of restarting,
-  // which ends a pending prompt.
+  // sa_flags stays 0, so a blocking call interrupted by the signal fails instead of restarting; a
+  // pending prompt then checks the flag at once and not only after its current slice.
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
@@ -141,8 +220,8 @@
 
 void TCliServices::ShowSplash(const std::string &text) { FOutput.Status(text); }
 
-// --yes wins; otherwise a prompt is shown only when interactive with a terminal, and the answer is
-// No in every other case.
+// --yes wins; otherwise a prompt is shown only when interactive with a terminal and not yet
+// interrupted, and the answer is No in every other case.
 bool TCliServices::Confirm(const std::string &text) {
   FOutput.Note(text, mtWarning);
   if (FOptions.AssumeYes) {
@@ -155,8 +234,10 @@
     FOutput.Note("Answered No (no terminal; --yes answers Yes)", mtInfo);
     return false;
   }
-  tty.Write("Continue? [y/N] ");
-  if (!tty.ReadLine(answer)) return false;
+  if (tty.Ask("Continue? [y/N] ", answer) == TPromptEnd::peInterrupted) {
+    FOutput.Note("Answered No (interrupted)", mtInfo);
+    return false;
+  }
   // Only these four spellings mean Yes; anything else, an empty line included, means No.
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
 }
@@ -182,8 +263,13 @@
   if (!FOptions.Interactive || tty.Fd < 0) return false;
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::string line;
-    if (!ReadHidden(tty, "Password for remote login at your Zor device (8 hex digits): ", line)) return false;
-    if (line.empty()) return false;
+    const TPromptEnd end =
+        ReadHidden(tty, "Password for remote login at your Zor device (8 hex digits): ", line);
+    if (end == TPromptEnd::peInterrupted) {
+      FOutput.Note("Password prompt interrupted", mtInfo);
+      return false;
+    }
+    if (end == TPromptEnd::peNoAnswer || line.empty()) return false;
     if (std::optional<uint32_t> value = ParsePassword(line)) {
       password = MakeLoginText(*value);
       return true;
